When orders and their lines are imported as separate records, a line without delivery dates is stored undated, even though its order has dates. Such a line should take its order's deliver-after, delivery and deadline dates, so purchasing sees when it is due. A line with any date of its own should keep its dates as read.

In the loop over `reading.Details`, a line that is not a text line is filled by `LineFromDetail(d)`, which copies the dates the detail record holds. If the record has none, the line goes to the file with zero dates, although its order may carry all three. The import is inconsistent here: the comment on `LineFromRow` says that rows of the one-record layout and of the line-import mode are delivered on the order's dates. The same purchase therefore gets dated or undated lines depending on the file layout.

I want the fallback at the point of writing, straight after `LineFromDetail(d)`, rather than inside that function. `LineFromDetail` knows only the detail record, and by the time the details loop runs, `POM` no longer reliably holds the line's order. I therefore index `reading.Orders` by the file's `POID` and read the dates from that row. The lookup runs only after `new_ids` has matched the line's `POID`, and those ids come from the same orders, so the entry is always present.

The fallback treats the three dates as one set. Filling each zero date separately could pair a line's own delivery date with an order's earlier deadline, which makes a contradictory window. Suppose an order has delivery date 81000, deadline 81010 and no deliver-after date. A line with three zero dates is stored today as 0, 0, 0; it will be stored with deliver-after 0, delivery 81000 and deadline 81010. A line whose only date is delivery 81005 keeps 0, 81005, 0 both now and afterwards.

Text lines take the other branch and stay undated. If the order has no dates either, the line still ends up with zeros. A test should pin down an undated line under a dated order, a line with just one date of its own, and a text line under the same order. It still has to be checked that no existing test expects zero dates on a line under a dated order, though that is probably not the case.

@@ -76,6 +76,15 @@
   POD.DeliverAfterDate = d.DeliverAfterDate;
   POD.DeliveryDate = d.DeliveryDate;
   POD.DeadlineDate = d.DeadlineDate;
+}
+
+// The dates of a line of the file that has none of its own: its order's. A line with any
+// date keeps its dates as they are, so that two sets of dates are never mixed.
+void DatesFromOrder(const POImportRow& o) {
+  if (POD.DeliverAfterDate != 0 || POD.DeliveryDate != 0 || POD.DeadlineDate != 0) return;
+  POD.DeliverAfterDate = o.DeliverAfterDate;
+  POD.DeliveryDate = o.DeliveryDate;
+  POD.DeadlineDate = o.DeadlineDate;
 }
 
 // A line's fields from an order row (the one-record layout and the line-import mode): the
@@ -338,6 +347,9 @@
       if (Commits(POD)) committing.insert(poid);
     }
   }
+  // The file's orders by their ids, for the dates of their lines.
+  std::unordered_map<std::uint32_t, const POImportRow*> order_rows;
+  for (const POImportRow& o : reading.Orders) order_rows[o.POID] = &o;
   klv::rt::Long position = 0;
   for (const PODetailRow& d : reading.Details) {
     ++position;
@@ -350,6 +362,7 @@
       POD.Text = d.Text;
     } else {
       LineFromDetail(d);
+      DatesFromOrder(*order_rows.at(d.POID));
       POD.Taxable = 1;
     }
     if (std::string e = AddLine(position, &bulk); !e.empty()) return fail(e);
